The turntable test says that each bike on show has the chosen rider aboard, but it accepts a bike showing the wrong rider or none. It should verify, with a character other than the first chosen, that all six bikes show exactly that rider.

The comment in the loop over the turntable's bikes promises "the chosen rider aboard", but the check under it only asks whether a superHerosContainer exists somewhere below the bike. That says nothing about which figure is shown. The test also starts from a plain Garage with no character stored, so there is no explicit choice to compare against. The character screen's holders further down are checked figure by figure, and the bikes deserve the same.

I store character 2 before the platform is copied, because Garage writes the preferences ahead of any copy. Checking for figure 0 with nothing stored would be shorter, but a turntable that always shows the first figure would still pass. With 2 stored, suppose a bike shows figure 0: the present check passes because the container exists, while the new one fails for figure 0 and for figure 2. A bike that shows no figure also passes today, and it will fail for figure 2. A correct bike gives false, false, true, false for figures 0 to 3.

Only the bike at index 0 starts active, and a container fills superHeros when it wakes. I therefore activate each bike before reading its figures, as the holders' loop already does. The activation has to come after the activeSelf check, which still has to see the platform as it was copied. The search for the container keeps its true argument, so the existing requirement stays. It becomes an assertion because the following lines dereference the result, and the size is asserted before any indexing, so a short list ends the test with a message instead of an out-of-range read.

The comment in the holders' loop says that no character is stored, which stops being true, so it has to name the stored one. The expectation there does not change: holder k shows figure k whoever is chosen. I infer from the comments that the bikes on the platform follow the stored preference, as the rideable ones probably do.

@@ -125,7 +125,9 @@
 }
 
 TEST(Garage, TheTurntableHoldsTheSixBikesOneShownAndEveryCharacter) {
-    Garage g;
+    // Not the first character, so a bike that shows figure 0 whoever is chosen doesn't pass.
+    constexpr int chosen = 2;
+    Garage g({{"selectedSuperHero", chosen}});
     GameObject& platform = g.copy("menu/bike_platform.json");
     g.frames(1);
     // The path starts below the copied root, which is itself not part of it.
@@ -138,7 +140,15 @@
         EXPECT_EQ(shown.activeSelf(), i == 0);
         // On show: nothing that rides, sounds or reads the keys, and the chosen rider aboard.
         EXPECT_EQ(shown.getComponentInChildren<Rigidbody>(true), nullptr);
-        EXPECT_NE(shown.getComponentInChildren<superHerosContainer>(true), nullptr);
+        // Only the first bike starts active, and a container fills superHeros as it wakes, so each
+        // bike is activated before its figures are read.
+        shown.setActive(true);
+        auto* container = shown.getComponentInChildren<superHerosContainer>(true);
+        ASSERT_NE(container, nullptr) << shown.name();
+        ASSERT_EQ(container->superHeros.size(), static_cast<size_t>(kCharacters)) << shown.name();
+        for (int k = 0; k < kCharacters; ++k)
+            EXPECT_EQ(container->superHeros[static_cast<size_t>(k)]->gameObject().activeInHierarchy(), k == chosen)
+                << shown.name() << " figure " << k;
     }
     EXPECT_NE(bikes->gameObject().getComponent<RotateVehicle>(), nullptr);
     // The character screen's figures: each character on a bike of its own, whoever is chosen.
@@ -149,7 +159,7 @@
         GameObject& shown = riders->child(k)->gameObject();
         EXPECT_FALSE(shown.activeSelf());
         // The holders start inactive. Activating one wakes its container, which fills superHeros,
-        // so this has to come before the figures are read. No character is stored in this test,
+        // so this has to come before the figures are read. Character 2 is stored in this test,
         // yet holder k shows figure k.
         shown.setActive(true);
         auto* container = shown.getComponentInChildren<superHerosContainer>();
